The tests for HttpBody check what decode hands back, but not how the end of the connection affects a body, and not the length it reports. A body with neither a length nor chunks is complete when the connection closes, while a Content-Length or chunked body that is cut off must stay incomplete, or a broken download passes for a whole one. Please cover bodies that run until the close, including an empty one. Also check that truncated and malformed bodies stay incomplete after the close, and that the reported length is right for each kind of body.

HttpBody offers more than these tests use. Its header declares length(), which gives the body's size when the head tells it and -1 otherwise, and connectionEnded(), which completes a body whose end is told by the close alone. The decoded() helper builds a body, feeds it pieces and reads isComplete(), but it calls neither of those two functions. A mistake in either would therefore go unnoticed by every test that relies on this helper.

The risk lies in the difference between kinds of body. If connectionEnded() marked every body complete, a download that loses its connection after three of five bytes would look finished. If it marked none, an answer without Content-Length and without chunked coding would never finish. The present checks in bodies() only ask about completeness while the connection is still open, so both mistakes would pass.

I extend decoded() rather than write a second feeding loop. The helper already cuts the bytes into pieces, stops at a malformed piece and collects the body, and the new questions concern the same decoder before and after that loop. Decoded gets two more members: length, and completeAtEnd, which says whether the body is complete once the connection has ended. The existing complete member keeps its meaning because it is still read first, before connectionEnded() is called.

That order matters. With both values from one run, a test can state that a body is incomplete before the close and complete after it. A flag passed to decoded() to ask for the close would need two runs for that statement and would add an argument to every call. Length is read right after the body is created, before any decode call, because it is a promise made by the head and should not depend on how many bytes have arrived.

For the length I add a column to the bodies table instead of a separate table. Its rows already hold the two framings that matter: the plain and the repeated Content-Length give 5, and the chunked rows give -1, since the head of a chunked answer does not tell the size. The check sits in the loop over piece sizes, next to the check of the body, so the expected values stay beside the heads they belong to.

The same loop also asks that a finished body remains complete after the close. For the row with Content-Length 5 and the bytes hello, followed by rest, complete is true today and nothing is known about the moment afterwards. With the new check, completeAtEnd must be true too, and length must be 5. This guards against a connectionEnded() that resets a body which has already reached its end.

The loop over proper prefixes is where truncation belongs. Take the same head with only hel received, which is the prefix of length 3. Today the test learns that complete and malformed are both false and stops there. Now the connection also ends at that point, and completeAtEnd must be false as well, because two of the promised five bytes are missing. The chunked rows go through the same loop, so a close inside a chunk size, inside chunk data or inside the trailer is covered without any new rows.

Bodies that run until the close need a test of their own, because they break the assumptions of bodies(). That test appends rest and expects it to stay out of the body, whereas here every byte that arrives belongs to the body. It also expects completeness before the close, which such a body must not claim. Putting both behaviours into one function would need a condition on the kind of row, and the checks would become harder to read.

With no fields and the bytes hello, fed three at a time, the pieces are hel and lo. Under the present helper the result is the body hello with complete false, which cannot be told apart from a body that never completes. With the new members, the result must have complete false, completeAtEnd true, length -1 and the body hello. A row that has fields unrelated to framing expects the same, so their presence alone must not change how the body ends.

Three further rows pin down edge cases. Bytes that look like a chunked body, but come without the Transfer-Encoding field, must come out unchanged. A row with a zero byte and a byte outside ASCII ensures that the data is treated as raw bytes. An empty body is also valid here: it completes at the close although decode was never called. The loop over step sizes would not run at all for empty bytes, so its upper bound is at least one.

Malformed chunks deserve the same question. When they are fed byte by byte, the present check demands that complete is false, but a connection often closes soon after a peer sends broken framing. For zz followed by a line end, completeAtEnd must be false as well. I keep the result of the bytewise run in a variable so that both checks use it and the ten-thousand-digit row is not decoded twice. The check that the whole input is refused stays as it is.

All of these expectations come from what the header says about length() and connectionEnded() and from its default member values, which are UntilClose for the state and -1 for the length. The implementation probably only acts on a body in the UntilClose state when the connection ends, which is exactly what the tests require. I leave out a Content-Length of zero, because the header does not say whether such a body is complete before any decode call, and that deserves its own decision. No production code has to change for this.

@@ -21,6 +21,9 @@
     QByteArray body = {};
     bool complete = false;
     bool malformed = false;
+    // As complete, but once the connection has ended.
+    bool completeAtEnd = false;
+    qint64 length = -1;
 };
 
 /// The body in `bytes`, which come `step` at a time.
@@ -30,6 +33,7 @@
     // negative count for malformed input; HttpBody::of must accept the head.
     auto body = HttpBody::of(headOf(fields)).value();
     Decoded result;
+    result.length = body.length();
     // The last piece may be shorter: 7 bytes at step 3 come as pieces of 3, 3 and 1.
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         QByteArray piece = bytes.mid(at, step);
@@ -43,6 +47,8 @@
         result.body += piece.first(count);
     }
     result.complete = body.isComplete();
+    body.connectionEnded();
+    result.completeAtEnd = body.isComplete();
     return result;
 }
 
@@ -57,18 +63,20 @@
 private Q_SLOTS:
     void bodies_data()
     {
-        const auto row = columns<QByteArray, QByteArray, QByteArray>("fields", "bytes", "body");
-        row("length", "Content-Length: 5\r\n", "hello", "hello");
-        row("length twice", "Content-Length: 5\r\ncontent-length: 5\r\n", "hello", "hello");
-        row("one chunk", chunked, "5\r\nhello\r\n0\r\n\r\n", "hello");
+        // length: -1: the head does not tell
+        const auto row = columns<QByteArray, QByteArray, QByteArray, qint64>("fields", "bytes",
+                                                                             "body", "length");
+        row("length", "Content-Length: 5\r\n", "hello", "hello", 5);
+        row("length twice", "Content-Length: 5\r\ncontent-length: 5\r\n", "hello", "hello", 5);
+        row("one chunk", chunked, "5\r\nhello\r\n0\r\n\r\n", "hello", -1);
         // 00c is hex 12 followed by an extension; the twelve data bytes after it, from the comma
         // to the exclamation mark, contain what looks like a last chunk but are data, and 0 with a
         // trailing space then ends the body.
         row("chunks", chunked, "5\r\nhello\r\n00c;x=\"y\"\r\n, \r\n0\r\n\r\n\r\n!\r\n0 \r\n\r\n",
-            "hello, \r\n0\r\n\r\n\r\n!");
-        row("trailer", chunked, "2\r\nhi\r\n0\r\nChecksum: 1\r\nDate: now\r\n\r\n", "hi");
+            "hello, \r\n0\r\n\r\n\r\n!", -1);
+        row("trailer", chunked, "2\r\nhi\r\n0\r\nChecksum: 1\r\nDate: now\r\n\r\n", "hi", -1);
         // Chunk sizes are hex in either case: A is 10.
-        row("capitals", chunked, "A\r\n0123456789\r\n0\r\n\r\n", "0123456789");
+        row("capitals", chunked, "A\r\n0123456789\r\n0\r\n\r\n", "0123456789", -1);
     }
 
     /// The same whatever pieces it comes in; and nothing short of all of it is complete.
@@ -81,14 +89,45 @@
             // body must still be complete.
             const auto whole = decoded(fields, bytes + "rest", step);
             QVERIFY(whole.complete);
+            QVERIFY(whole.completeAtEnd);
             QTEST(whole.body, "body");
+            QTEST(whole.length, "length");
         }
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
             // Every proper prefix, fed three bytes at a time, must be neither complete nor
-            // malformed.
+            // malformed; that the connection ends there must not complete it either.
             const auto part = decoded(fields, bytes.first(cut), 3);
             QVERIFY(!part.complete);
+            QVERIFY(!part.completeAtEnd);
             QVERIFY(!part.malformed);
+        }
+    }
+
+    void untilClose_data()
+    {
+        const auto row = columns<QByteArray, QByteArray>("fields", "bytes");
+        row("no fields", QByteArray(), "hello");
+        row("other fields", "Content-Type: text/plain\r\nConnection: close\r\n", "hello");
+        // The head names no coding, so what looks like chunks is data.
+        row("like chunks", QByteArray(), "5\r\nhello\r\n0\r\n\r\n");
+        row("binary", QByteArray(), QByteArray("\0\xff\r\n", 4));
+        row("empty", QByteArray(), QByteArray());
+    }
+
+    /// With neither a length nor chunks, all that comes is body, and the connection's end
+    /// completes it.
+    void untilClose()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(QByteArray, bytes);
+        // At least one run, for the empty body too.
+        for (qsizetype step = 1; step <= qMax<qsizetype>(1, bytes.size()); ++step) {
+            const auto all = decoded(fields, bytes, step);
+            QVERIFY(!all.malformed);
+            QVERIFY(!all.complete);
+            QVERIFY(all.completeAtEnd);
+            QCOMPARE(all.length, qint64(-1));
+            QCOMPARE(all.body, bytes);
         }
     }
 
@@ -109,9 +148,11 @@
     {
         QFETCH(QByteArray, bytes);
         // Fed whole, the bytes must be refused; fed byte by byte, they must at least never count
-        // as complete.
+        // as complete, not even once the connection has ended.
         QVERIFY(decoded(chunked, bytes, bytes.size()).malformed);
-        QVERIFY(!decoded(chunked, bytes, 1).complete);
+        const auto bytewise = decoded(chunked, bytes, 1);
+        QVERIFY(!bytewise.complete);
+        QVERIFY(!bytewise.completeAtEnd);
     }
 
     void refusedHeads_data()
